The rule for when a level misses a criterion, and the rule that turns misses into H, m or L, are each written twice: once for the detailed group results and once for the mask-based judge. The two versions agree today, but the file itself warns that a change to the missing rule must be made in both. If one is forgotten, the group sheet and the class summary would judge the same examinee differently. Each of these two rules should be stated in one place that both ways follow. No judgement or shortfall may change for any level or criterion.

There is no wrong result to repair here. The weakness is that the two ways of judging agree only because someone kept them in step by hand. `MissesCriterion` says that a level misses `c` when `c != 0 && level > 5 - c`. `GroupJudge::Judge` says the same thing as `6 - level` clamped to 1 to 7, used as an index into `reaching_`. The comment at the top of the file admits this and asks the maintainer to change both.

The final judgement has the same problem, although that comment does not mention it. `JudgementOf` tests `shortOnAdjusted` and then `shortOnAptitude`, while `Judge` computes `2 * adjusted + aptitude` from two mask bits. The rule that L takes precedence over m is therefore also written twice. This matters because the group table drawing uses `MatchOccupationalGroups` while the class summary uses `Judge`, so a one-sided change would show up as two outputs that contradict each other for the same examinee.

The threshold form is the better one to share. `Judge` needs a number to index with, and a yes-or-no predicate cannot supply that without a loop over criteria. The predicate, on the other hand, follows directly from the number: a level misses `c` exactly when `c` is at least the least criterion that the level misses. So I put the clamped subtraction into a helper, `LeastMissedCriterion`, let `MissesCriterion` compare against it, and let `Judge` use it as its index. I could instead build `MatchOccupationalGroups` on top of `GroupJudge`, but the masks merge all aptitudes into one word per set of levels, and the detailed results need a flag per aptitude.

The equivalence holds at the edges. The explicit test for `c != 0` can go, because the helper returns at least 1 and a criterion of 0 is then never missed. Level 0 gives 6, and an effective criterion is at most 5, the widest criterion column, so level 0 misses nothing under either form. A level above 5 clamps to 1 and misses every non-zero criterion, just as `level > 5 - c` does. Any negative level clamps to 7 and misses nothing. The subtraction stays in 64 bits, so even the smallest `int32_t` level does not overflow, and the cast back to `int32_t` is safe after the clamp.

Take level 3 as an example. Against criterion 3, the present predicate evaluates 3 > 2 and reports a miss, and the mask lookup reads entry 3. With the helper, the least missed criterion is 3, so 3 >= 3 is also a miss and the lookup still reads entry 3. Against criterion 2, the present predicate evaluates 3 > 3 and the new one 2 >= 3, and both are false.

For the judgement I keep the arithmetic form and move it into `JudgementOf`. The comment in `Judge` explains that it avoids a branch because judgements vary from group to group, and I do not want to lose that in the path that runs for a whole class. The detailed path can use the same arithmetic without any drawback. When both scores miss, `adjusted` is 1, the aptitude bit is cleared, and the sum is 2, which is L. When only the aptitude score misses, the sum is 1, which is m. When neither misses, it is 0, which is H.

`Judge` then only has to extract bit `g` of each mask and pass the two as bools. Both helpers are small functions in the same source file, so the compiler will probably inline them, though I have not measured that. The opening comment also has to change, since its advice to update both forms would no longer be true.

A test should pin the agreement itself: for levels 0 to 5 and some values outside that range, such as -1, 6 and the `int32_t` limits, and for criteria from 0 to 5, `Judge` and the `Match` field of `MatchOccupationalGroups` should be equal for every group. It should also include a case where both scores miss, because that is where L must win over m. The public signatures stay the same, so no caller needs to change.

@@ -2,8 +2,9 @@
  * Judges the 40 occupational groups by comparing an examinee's levels with each group's criteria.
  * MatchOccupationalGroups goes through the criteria one by one and also notes each shortfall;
  * GroupJudge reaches the same judgements from bit masks built beforehand, and GroupJudges keeps
- * one judge per distinct set of criteria. Both ways limit criteria through EffectiveCriterion, but
- * each has its own form of the missing rule, so a change to that rule must be made in both.
+ * one judge per distinct set of criteria. Both ways limit criteria through EffectiveCriterion, take
+ * the missing rule from LeastMissedCriterion and the final judgement from JudgementOf, so a change
+ * to any of these rules is made once.
  */
 #include "scoring/GroupMatching.h"
 
@@ -35,19 +36,27 @@
 
 namespace {
 
+// The missing rule: level index `level` misses the effective criteria from this value (1 to 7)
+// up. None reaches 6 or 7, so a level that gives one of those misses nothing.
+int32_t LeastMissedCriterion(int32_t level) {
+    // A higher level index is a lower score: level 5 gives 1, level 3 gives 3 and level 0 gives 6.
+    // Widening first keeps the subtraction from overflowing.
+    return static_cast<int32_t>(std::clamp<int64_t>(6 - int64_t{level}, 1, 7));
+}
+
 // True when level index `level` misses effective criterion `c` (0 asks for nothing).
 bool MissesCriterion(int32_t level, int32_t c) {
-    // A higher level index is a lower score: criterion 3 is met by levels 0 to 2 and missed by 3
-    // to 5.
-    return c != 0 && level > 5 - c;
+    // The least missed criterion is 1 or more, so a `c` of 0 is never missed.
+    return c >= LeastMissedCriterion(level);
 }
 
+// L (2) when the adjusted score misses, else m (1) when the aptitude score does, else H (0).
 GroupMatch JudgementOf(bool shortOnAptitude, bool shortOnAdjusted) {
-    // Tested first, since a miss here gives L whatever the aptitude score did.
-    if (shortOnAdjusted) {
-        return GroupMatch::L;
-    }
-    return shortOnAptitude ? GroupMatch::m : GroupMatch::H;
+    // Reckoned without a branch, as the judgements of a class vary from group to group.
+    const int adjusted = static_cast<int>(shortOnAdjusted);
+    // Clearing the bit where the adjusted score misses keeps the sum below at 2 or less.
+    const int aptitude = static_cast<int>(shortOnAptitude) & ~adjusted;
+    return static_cast<GroupMatch>(2 * adjusted + aptitude);
 }
 
 } // namespace
@@ -99,15 +108,12 @@
 
 std::array<GroupMatch, JobCount> GroupJudge::Judge(const LevelArray& aptLevel,
                                                    const LevelArray& adjLevel) const {
-    // A level misses effective criterion c when c >= max(1, 6 - level): the groups it misses
-    // are those whose criterion reaches that least value (7 for one that none reaches).
+    // The groups that a level misses are those whose criterion reaches the least one it misses.
     const auto missed = [this](const LevelArray& levels) {
         uint64_t groups = 0;
         for (size_t j = 0; j < AptitudeCount; ++j) {
             // Level 3 looks up entry 3, level 5 entry 1, and level 0 entry 6, which stays empty.
-            // Widening first keeps the subtraction from overflowing.
-            const int64_t least = std::clamp<int64_t>(6 - int64_t{levels[j]}, 1, 7);
-            groups |= reaching_[j][static_cast<size_t>(least)];
+            groups |= reaching_[j][static_cast<size_t>(LeastMissedCriterion(levels[j]))];
         }
         return groups;
     };
@@ -115,12 +121,8 @@
     const uint64_t shortOnAdjusted = missed(adjLevel);
     std::array<GroupMatch, JobCount> judgements{};
     for (size_t g = 0; g < JobCount; ++g) {
-        // L (2) when the adjusted score misses, else m (1) when the aptitude score does, else H:
-        // reckoned without a branch, as the judgements of a class vary from group to group.
-        const uint64_t adjusted = (shortOnAdjusted >> g) & 1;
-        // Clearing the bit where the adjusted score misses keeps the sum below at 2 or less.
-        const uint64_t aptitude = (shortOnAptitude >> g) & 1 & ~adjusted;
-        judgements[g] = static_cast<GroupMatch>(2 * adjusted + aptitude);
+        judgements[g] = JudgementOf(((shortOnAptitude >> g) & 1) != 0,
+                                    ((shortOnAdjusted >> g) & 1) != 0);
     }
     return judgements;
 }
